A crash report for a memory fault names the signal but not the address that faulted, so a null pointer access looks the same as a wild pointer. Reports for segmentation faults, bus errors, illegal instructions and arithmetic faults should also give the fault address and the system's signal code when the system raised the signal. Reports for aborts, and for signals sent by a process, should stay as they are.

onSignal receives just the signal number, because install registers it through sa_handler with SA_RESETHAND as the sole flag. It can therefore choose a headline such as "signal SIGSEGV", but it has nothing more to say and passes nullptr as the second argument of writeReport. The kernel does know the faulting address and the reason for the signal. It hands them over in a siginfo_t, but only to a handler registered through sa_sigaction with SA_SIGINFO. Both the registration and the handler's signature have to change together.

The second argument of writeReport is the natural place for this information. It probably goes on its own line below the headline and is skipped when null, which I still have to check. Using it leaves the headline texts alone and needs no second writer. The alternative is to put the address into the headline, but that would alter text that someone may search for. The line has to be built without allocation, because this code runs inside a signal handler. That rules out std::string and makes snprintf a poor choice. I format into a stack buffer with the append helpers and add a small appendHex, since addresses are easier to compare with a backtrace or a memory map in hexadecimal. The longest possible line is 49 characters with a 64-bit address and a ten-digit code, so 64 bytes are enough.

The address is not always meaningful. On Linux, a signal sent with kill or raise carries a code of zero or below, and si_addr then holds unrelated data. The detail is therefore built only when si_code is above zero. SIGABRT is excluded as well, because an abort has no fault address. Printing the code also helps with the kernel's general protection faults, which arrive with address 0 and code 128. Without the code, they would look like a null pointer access. For SIGFPE and SIGILL the address is that of the instruction, and for SIGFPE the code tells an integer division by zero from the other arithmetic errors.

Take a write through a null pointer to a member at offset 24. Today the handler passes "signal SIGSEGV" and nullptr. With the change, the detail is "fault address 0x18, code 1", because 24 yields the digits 8 and then 1, which are copied back in reverse order. For std::raise(SIGSEGV), the code on Linux is -6, so the detail remains nullptr and the call to writeReport gets the same arguments as today.

SA_RESETHAND stays set, so the reset to the default action is kept. A test should crash a child process on a known bad address and look for that address in the report. A second child that raises SIGSEGV itself, and a third that calls abort, should leave reports without a fault address. The exact code is best checked only on Linux, since the numbers differ between systems.

@@ -83,13 +83,36 @@
   ::close(fd);
 }
 
-void onSignal(int sig) {
+// Appends `v` in hexadecimal after "0x". Digits come out lowest first and are copied back from the
+// end; 16 of them hold any 64-bit value.
+size_t appendHex(char* buf, size_t at, size_t cap, unsigned long long v) {
+  char digits[16];
+  int n = 0;
+  do digits[n++] = "0123456789abcdef"[v % 16]; while (v /= 16);
+  at = appendText(buf, at, cap, "0x");
+  while (n && at + 1 < cap) buf[at++] = digits[--n];
+  buf[at] = 0;
+  return at;
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
+  // A signal sent by a process (kill, raise) has a code of zero or below and no fault address, and
+  // an abort never has one. The code is written too: a general protection fault gives address 0,
+  // and only its code tells it from a null pointer access.
+  const bool fault = sig != SIGABRT && info->si_code > 0;
+  char detail[64];
+  if (fault) {
+    size_t at = appendText(detail, 0, sizeof detail, "fault address ");
+    at = appendHex(detail, at, sizeof detail, reinterpret_cast<unsigned long long>(info->si_addr));
+    at = appendText(detail, at, sizeof detail, ", code ");
+    appendNumber(detail, at, sizeof detail, static_cast<unsigned long long>(info->si_code));
+  }
   writeReport(sig == SIGSEGV ? "signal SIGSEGV"
               : sig == SIGABRT ? "signal SIGABRT"
               : sig == SIGFPE  ? "signal SIGFPE"
               : sig == SIGILL  ? "signal SIGILL"
                                : "signal SIGBUS",
-              nullptr);
+              fault ? detail : nullptr);
   // The signal is blocked while its handler runs, so the raise below takes effect on return, and
   // the default action then ends the process with the original signal.
   std::signal(sig, SIG_DFL);
@@ -128,9 +151,9 @@
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder now, not inside a handler
   struct sigaction sa{};
-  sa.sa_handler = onSignal;
+  sa.sa_sigaction = onSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO;  // SA_SIGINFO: the handler is given the fault address
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
   std::set_terminate(onTerminate);
   g_installed = true;
